When a handle in the history tests gets an answer that does not belong to the operation it called, such as "no such record" for an insert or "already exists" for a read, the test takes it as ordinary news about the record. A failure that carries no errno also passes unnoticed. Such answers should count as unexpected, so that a misbehaving driver cannot slip through.

`reply_of` translates an outcome without knowing which operation produced it. End of file and `ESPIPE` become `reply::absent`, `EADDRINUSE` becomes `reply::exists`, and everything else becomes `reply::done`. `tell` then reports a failed record operation as unexpected only when the value is negative and the reply is `done`. An errno that is proper for one operation is therefore accepted from all of them, because the translation has already turned it into `absent` or `exists`.

Take an insert that returns -1 with `ESPIPE`. Today `reply_of` gives `absent`, the condition in `tell` is false, and the event goes on towards the history as an insert that found no record. If the record really is absent at that moment, the judge of histories may well accept this, although an insert has no reason to fail for that. A read that returns -1 with `EADDRINUSE` becomes `exists` in the same way. There is a second hole: a call that returns -1 with errno 0 does enter the branch, but `unexpected` is then set to 0, which looks the same as no problem at all.

I want one function, `misfit`, that takes the operation and the outcome and returns the errno to report, or 0 when the answer is allowed. `absent` fits everything but an insert, `exists` fits only an insert, and `done` fits when the value is not negative. A failure without errno is reported as `EIO`, so it can no longer pass for success. Under this rule the insert with `ESPIPE` yields `ESPIPE`, the read with `EADDRINUSE` yields `EADDRINUSE`, and -1 with errno 0 yields `EIO`. I prefer this to giving `reply_of` the operation, because `reply` has no value for a wrong answer and `unknown` already means that nobody heard one. Relying on the judge to reject such pairs would also blame the order of events for what is really a single bad answer.

The check for `EAGAIN` and `EDEADLK` stays ahead of the new one, so refused locks are still skipped as calls that did nothing. A read that meets the end with value 0 and `ESPIPE` remains a normal `absent`. The interface describes `EADDRINUSE` as a duplicate key or record number, so a replace could in principle receive it through a second unique key. That is probably impossible here, since the versions written are never reused, but the keys of the storm files are worth checking. The comments on `unexpected` and `reply_of` also have to follow the new rule.

A healthy driver should never produce these answers, so running the handles alone would not show that the check works. `misfit` needs only an operation, a value and an errno, so a small table can pin it down without opening a file. The table should hold the allowed answers as well as the wrong ones: a successful read and remove, a missing record for read, replace and remove, and a duplicate for insert. Against those it should set the swapped errnos, an errno that belongs to no operation such as `ENOEXEC`, and the failure with errno 0.

@@ -118,15 +118,56 @@
 struct teller {
     told_event told[calls_of_each + 1];
     unsigned count;
-    int unexpected; // errno of an answer that none of the operations may give
+    int unexpected; // errno of an answer that its operation may not give
 };
 
 // End of file and ESPIPE mean no record, EADDRINUSE means one already existed; every other answer
-// maps to done, and tell catches the failing ones by their negative value.
+// maps to done, and misfit catches the failing ones by their negative value.
 reply reply_of(const outcome &got)
 {
     if (got.ended() || got.failed(ESPIPE)) return reply::absent;
     return got.failed(EADDRINUSE) ? reply::exists : reply::done;
+}
+
+// 0 when the operation may give this answer, else its errno, or EIO for a failure without one. Only an insert can
+// find a record in its way, and only the others can miss one.
+int misfit(act what, const outcome &got)
+{
+    const reply answer = reply_of(got);
+    if (answer == reply::absent && what != act::insert) return 0;
+    if (answer == reply::exists && what == act::insert) return 0;
+    if (answer == reply::done && got.value >= 0) return 0;
+    return got.error != 0 ? got.error : EIO;
+}
+
+TEST(Answers, FitTheirOperationOrAreReported)
+{
+    const struct {
+        act what;
+        int64_t value;
+        int error, reported;
+    } rows[] = {
+        {act::read, 100, 0, 0},
+        {act::remove, 0, 0, 0},
+        {act::read, 0, ESPIPE, 0},
+        {act::replace, -1, ESPIPE, 0},
+        {act::remove, -1, ESPIPE, 0},
+        {act::insert, -1, EADDRINUSE, 0},
+        // The right errno from the wrong operation.
+        {act::insert, -1, ESPIPE, ESPIPE},
+        {act::read, -1, EADDRINUSE, EADDRINUSE},
+        {act::replace, -1, EADDRINUSE, EADDRINUSE},
+        {act::remove, -1, EADDRINUSE, EADDRINUSE},
+        // Failures that no operation may give.
+        {act::read, -1, ENOEXEC, ENOEXEC},
+        {act::replace, -1, 0, EIO},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        outcome got;
+        got.value = rows[i].value;
+        got.error = rows[i].error;
+        EXPECT_EQ(misfit(rows[i].what, got), rows[i].reported) << "row " << i;
+    }
 }
 
 // A handle that works on the few records at random and tells what it heard.
@@ -164,10 +205,9 @@
         each.answer = reply_of(got);
         // A refused lock means the call did nothing, so it leaves no event in the history.
         if (got.failed(EAGAIN) || got.failed(EDEADLK)) continue; // refused: nothing has happened
-        // A failure that reply_of did not map to absent or exists is an answer no operation may
-        // give.
-        if (got.value < 0 && each.answer == reply::done) {
-            into->unexpected = got.error;
+        // An answer that this operation may not give is reported and leaves no event in the history.
+        if (const int wrong = misfit(what, got); wrong != 0) {
+            into->unexpected = wrong;
             continue;
         }
         storm_record arrived;
